When a GetRegion request runs out of tile budget, it returns at once. Tiles further along the request that are already stored are then missing from the destination, even though copying them needs no computation. After a scroll, a strip of new tiles at the top can therefore leave the stored part below it blank until repeated requests get that far.

A request that ends with kBudgetSpent should still fill the destination from every stored tile in its area, and leave only the cells of missing tiles untouched. The status, the number of tiles computed and TilesMade must stay as they are.

GetRegion walks the tiles under the destination row by row. For each tile it looks up the stored one, computes it if it is missing, and pastes it. When a missing tile pushes tilesMade above budget, the function returns kBudgetSpent on the spot. Everything later in the walk is skipped, including tiles that are stored and only need a paste.

Those skipped tiles are cheap to show. Before the loop starts, UseStoredTiles has already visited the stored tiles of the request and passed each one to request.Use. TileMemory documents that tiles carrying the request's stamp are never released while the request lives. So when the budget runs out, the stored remainder is still in memory, and the only thing missing is the copy.

A concrete case shows the gap. Suppose tiles (0, 1) to (3, 1) are stored, row 0 is not, and a 256 x 128 destination is requested at (0, 0) with a budget of 2. Tiles (0, 0) and (1, 0) are computed and pasted. Tile (2, 0) raises tilesMade to 3, and the call returns 2. Destination rows 64 to 127 stay untouched, although all four of their tiles are stored.

With the new behaviour, the same call still computes two tiles, still leaves tilesMade at 3 and still returns 2. Before returning, it looks through the rest of row 0, where tile (3, 0) is missing, and then through row 1, where all four tiles are present. Destination rows 64 to 127 are therefore filled. Only columns 128 to 255 of rows 0 to 63 keep what they held before.

A budget of 0 becomes useful as a result. On the same canvas, tile (0, 0) is refused first, so today nothing is written at all. Afterwards the call writes rows 64 to 127 and computes nothing, which amounts to asking for whatever is already there. On a canvas that holds nothing, root is null and the walk over stored tiles returns immediately, so such a request still writes nothing.

The smallest solution would be a flag in the main loop: once the budget is spent, skip missing tiles and keep pasting the others. I decide against it for two reasons. The loop calls StoredTile for each tile, which goes down from root every time, so a large area of missing tiles would pay for that lookup tile by tile. The loop body would also have to serve two modes, and the tilesMade increment would need protection so that it does not count past the refused tile.

UseStoredTiles already contains the better walk. It looks up one Street per run of tiles that share it, and skips the whole run when that Street does not exist. I move this walk into a file-local template, ForEachStoredTile, which calls a visitor with the tile and its coordinates. UseStoredTiles becomes one call with a visitor that marks the tile used. The order stays row by row, so the order of use in the bound does not change.

Pasting all stored tiles up front, before any computing, is another possibility. It would also change what the destination holds when FillTile returns a non-zero status or throws, and the header describes such a status as abandoning the request. I want the new behaviour only where the budget runs out, so the extra walk belongs on that one return path. Complete requests then do no additional pasting.

The remainder after a refused tile is not a rectangle: it is the rest of the current row plus the rows below. I describe the tiles with a small TileRange struct that yields these two pieces through RestOfRow and RowsBelow, and each piece goes to the same walk. If the refused tile is the last one in its row, RestOfRow has tx0 equal to tx1 and the inner loop does not run. If it lies in the last row, RowsBelow is empty in the same way.

Since a range is now passed around as a value, its computation moves into a helper, TilesUnder. The arithmetic must remain 64-bit, because x + width + 63 can leave the int range, and the ends must remain clipped to kLastTile + 1. I keep both, along with the static_assert that ties kFirstTile to kLastTile. The early return of kComplete for an empty range stays too, now written as range.Empty().

The paste offset is needed in two places, so it becomes a lambda in GetRegion that takes a tile and its 64-bit coordinates. Each tile in either piece of the remainder belongs to the original range and therefore overlaps the destination. That keeps the offset within (-64, width), and the casts to int are as safe as they are today. For x = -100, for instance, the first tile column is -2 and its offset is -128 + 100 = -28.

The cost is bounded. A refused request now copies at most the part of the destination that is stored, which a complete request would copy anyway. A caller that repeats a request until it completes pays for that copy on each round. I accept this, because the copying is probably small next to computing a tile of fractal values, and the caller gets a fuller picture in return. The paste visitor does not call request.Use again, so the order of use is not disturbed.

Callers see one difference: after kBudgetSpent, more destination cells may be written than before. CMandelbrotPainter returns the status of GetRegion directly, so it receives the same value as today. Whether the painters show a layer from an unfinished request still has to be checked; if they discard it, they simply gain nothing yet. The cells of missing tiles are not cleared, so a caller that wants a uniform background has to fill the destination beforehand.

A test should pre-fill the destination with a sentinel, store the second tile row, and then request both rows with a budget of 2. It should expect status 2, TilesMade() equal to 3, correct values in the stored row and the sentinel in the cells of the two missing tiles. A second case should store a tile later in the same row as the refused one, so that the rest-of-row piece is covered. A third should use budget 0 and confirm that FillTile is not called and that TileCount() does not change.

@@ -14,6 +14,21 @@
 // INT_MIN >> 6 to INT_MAX >> 6.
 constexpr std::int64_t kFirstTile = std::numeric_limits<int>::min() >> 6;
 constexpr std::int64_t kLastTile = std::numeric_limits<int>::max() >> 6;
+
+// The tiles [tx0, tx1) x [ty0, ty1), walked row by row. In 64 bits, like all arithmetic on
+// the ends of a range.
+struct TileRange {
+  std::int64_t tx0;
+  std::int64_t ty0;
+  std::int64_t tx1;
+  std::int64_t ty1;
+
+  bool Empty() const { return tx0 >= tx1 || ty0 >= ty1; }
+
+  // What the walk meets after tile (tx, ty): first the rest of its row, then the rows below.
+  TileRange RestOfRow(std::int64_t tx, std::int64_t ty) const { return {tx + 1, ty, tx1, ty + 1}; }
+  TileRange RowsBelow(std::int64_t ty) const { return {tx0, ty + 1, tx1, ty1}; }
+};
 
 // What the Region, City, Town and Street pointers really point at: a null-filled table that
 // counts its non-null elements, so that a table left empty is found without a scan.
@@ -57,6 +72,38 @@
   return town->rows[StreetRow(ty)][StreetRow(tx)];
 }
 
+// The tiles that a destination overlaps when its cell (0, 0) is level pixel (x, y).
+TileRange TilesUnder(const Image& destination, int x, int y) {
+  // In 64 bits: x + width + 63 may leave the int range. Tiles beyond the coordinate range do
+  // not exist, so the range is clipped to the existing tiles.
+  static_assert(kFirstTile == -(kLastTile + 1));
+  const std::int64_t right = std::int64_t{x} + destination.width;
+  const std::int64_t bottom = std::int64_t{y} + destination.height;
+  return {std::int64_t{x} >> 6, std::int64_t{y} >> 6,
+          std::min((right + 63) >> 6, kLastTile + 1),
+          std::min((bottom + 63) >> 6, kLastTile + 1)};
+}
+
+// Calls visit(tile, tx, ty) on every stored tile of the range, row by row; creates nothing.
+template <typename Visit>
+void ForEachStoredTile(const Region* root, const TileRange& range, Visit visit) {
+  if (root == nullptr) return;
+  for (std::int64_t ty = range.ty0; ty < range.ty1; ++ty) {
+    // One Street lookup per run of tiles that share it.
+    for (std::int64_t tx = range.tx0; tx < range.tx1;) {
+      const std::int64_t runEnd = std::min(range.tx1, ((tx >> 6) + 1) << 6);
+      const Street* street = FindStreet(root, static_cast<int>(tx), static_cast<int>(ty));
+      if (street != nullptr) {
+        Image* const* row = street->rows[TileRow(static_cast<int>(ty))];
+        for (; tx < runEnd; ++tx) {
+          if (Image* tile = row[TileRow(static_cast<int>(tx))]) visit(*tile, tx, ty);
+        }
+      }
+      tx = runEnd;
+    }
+  }
+}
+
 }  // namespace
 
 VirtualMegaCanvas::~VirtualMegaCanvas() { Clear(); }
@@ -79,27 +126,32 @@
   tilesMade = 0;
   // Nothing to fill: no tile is needed, wherever the destination sits on the grid.
   if (destination.width <= 0 || destination.height <= 0) return kComplete;
-  // Tile ranges in 64 bits: x + width + 63 may leave the int range. Tiles beyond the
-  // coordinate range do not exist, so the ranges are clipped to the existing tiles.
-  const std::int64_t tx0 = std::int64_t{x} >> 6;
-  const std::int64_t ty0 = std::int64_t{y} >> 6;
-  const std::int64_t tx1 = std::min((std::int64_t{x} + destination.width + 63) >> 6, kLastTile + 1);
-  const std::int64_t ty1 =
-      std::min((std::int64_t{y} + destination.height + 63) >> 6, kLastTile + 1);
-  static_assert(kFirstTile == -(kLastTile + 1));
-
-  if (tx0 >= tx1 || ty0 >= ty1) return kComplete;
+  const TileRange range = TilesUnder(destination, x, y);
+  if (range.Empty()) return kComplete;
   TileMemory::Request request(memory, *this);
-  UseStoredTiles(request, tx0, ty0, tx1, ty1);
-
-  for (std::int64_t ty64 = ty0; ty64 < ty1; ++ty64) {
-    for (std::int64_t tx64 = tx0; tx64 < tx1; ++tx64) {
+  UseStoredTiles(request, range.tx0, range.ty0, range.tx1, range.ty1);
+
+  // Copies a tile of the range to its place in the destination. The tile overlaps the
+  // destination, so the offset lies within (-64, width).
+  const auto paste = [&destination, x, y](const Image& tile, std::int64_t tx, std::int64_t ty) {
+    destination.Paste(tile, static_cast<int>(kTileSize * tx - x),
+                      static_cast<int>(kTileSize * ty - y));
+  };
+
+  for (std::int64_t ty64 = range.ty0; ty64 < range.ty1; ++ty64) {
+    for (std::int64_t tx64 = range.tx0; tx64 < range.tx1; ++tx64) {
       const int tx = static_cast<int>(tx64);
       const int ty = static_cast<int>(ty64);
       const Image* tile = StoredTile(tx, ty);
       if (tile == nullptr) {
         ++tilesMade;
-        if (tilesMade > budget) return kBudgetSpent;
+        if (tilesMade > budget) {
+          // Nothing more is computed, but the stored tiles still ahead cost only their copy:
+          // the destination lacks no more than the missing tiles.
+          ForEachStoredTile(root, range.RestOfRow(tx64, ty64), paste);
+          ForEachStoredTile(root, range.RowsBelow(ty64), paste);
+          return kBudgetSpent;
+        }
         // Room for the tile and the tables it will need; those on its way that exist stay.
         request.MakeRoom(MissingTables(tx, ty) + TileMemory::kTileBytes, tx, ty);
         // The tables are made only with the tile to hang under them, so a refused, failed or
@@ -121,9 +173,7 @@
         request.Store(stored);
         tile = &stored;
       }
-      // The tile overlaps the destination, so the offset lies within (-64, width).
-      destination.Paste(*tile, static_cast<int>(kTileSize * tx64 - x),
-                        static_cast<int>(kTileSize * ty64 - y));
+      paste(*tile, tx64, ty64);
     }
   }
   return kComplete;
@@ -131,23 +181,10 @@
 
 void VirtualMegaCanvas::UseStoredTiles(TileMemory::Request& request, std::int64_t tx0,
                                        std::int64_t ty0, std::int64_t tx1, std::int64_t ty1) {
-  if (root == nullptr) return;
-  for (std::int64_t ty = ty0; ty < ty1; ++ty) {
-    // One Street lookup per run of tiles that share it.
-    for (std::int64_t tx = tx0; tx < tx1;) {
-      const std::int64_t runEnd = std::min(tx1, ((tx >> 6) + 1) << 6);
-      const Street* street = FindStreet(root, static_cast<int>(tx), static_cast<int>(ty));
-      if (street != nullptr) {
-        Image* const* row = street->rows[TileRow(static_cast<int>(ty))];
-        for (; tx < runEnd; ++tx) {
-          if (Image* tile = row[TileRow(static_cast<int>(tx))]) {
-            request.Use(*static_cast<Tile*>(tile));
-          }
-        }
-      }
-      tx = runEnd;
-    }
-  }
+  ForEachStoredTile(root, {tx0, ty0, tx1, ty1},
+                    [&request](Image& tile, std::int64_t /*tx*/, std::int64_t /*ty*/) {
+                      request.Use(static_cast<Tile&>(tile));
+                    });
 }
 
 std::int64_t VirtualMegaCanvas::MissingTables(int tx, int ty) const {
